The radio button test proves too little about what a screen reader hears when someone chooses a button. After a click or the toggle action it looks only at the chosen button, so a partner that still reads as checked, or a changed choice in the other set, would pass. Choosing with Space and reading the focus are not tested, and a failed name or group check stops the click and toggle checks from running. Please cover these for all four unit and gender buttons, including choosing a button that is already checked, and keep every existing check.

The present test does two jobs in one function. It first compares the role, the name and the group box of a button, and then it checks the partner, clicks the button, checks the partner again and runs the toggle action. QCOMPARE and QVERIFY return from the function at the first failure, so a wrong group name means that neither the click nor the toggle action is tried for that row. Reading a name and choosing a button are separate questions, and a failure in one should not hide the answer to the other.

The larger weakness is in what is read after a choice. After the click, the test asks whether radio is checked and whether its accessible state says so. After the toggle action, it asks only radio->isChecked(), which is the widget's own view and not what assistive technology reads. In neither case does it look at the partner again, although a radio set is only understandable to a listener if exactly one of its buttons reads as checked.

Take the button maleButton with its partner femaleButton. The test checks femaleButton and clicks maleButton, and the present lines pass as soon as maleButton is checked and reads so. If the accessible state of femaleButton stayed checked, the two buttons would both be announced as checked and the test would still pass. The same holds if the click also changed the choice between metricUnits and imperialUnits.

I want one reading that covers both sets at once. A helper, checkedButtons(), goes through the four buttons in a fixed order, asks each accessible interface for its state, and returns the object names of those that read as checked. Suppose metricUnits is the unit choice in the example above. With femaleButton checked, the list is metricUnits and femaleButton, and after the click it has to be metricUnits and maleButton. A second checked button makes the list too long, and a changed unit puts a different name in it, so both faults fail the comparison.

The expected list should come from the reading taken just before the choice, not from a literal. The test does not need to know which button of the other set the window starts with, and I prefer not to tie it to that default. So verifyChoice() checks the partner, reads the list, requires that it contains the partner and not the button, and puts the button's name in the partner's position. Because the order is fixed by set, the position stays right whichever button of the pair is chosen. I replace by index and not by text, because the name femaleButton contains the name maleButton, and a substring replacement would be fragile there.

Choosing a button that is already checked is an edge case worth pinning down. The action is called toggle, so one could expect a second use to clear the button, but the checked button of an exclusive set cannot be unchecked that way. The partner in these rows already gives way when the button is chosen, and the button when its partner is, so each pair behaves as an exclusive set. verifyChoice() therefore performs the same choice twice and expects the same list both times, which also covers a second click and a second press of Space.

Keyboard use is missing from the choosing part, although the comment on names is about what is heard when the focus enters the box. I give the focus to the partner, confirm that the button does not read as focused, then move the focus to the button and confirm that only the button of the pair reads as focused. Space is then sent to that button through the same verifyChoice(). The window is active before each test because showWindow() waits for that, so the focused state can be relied on.

I considered testing the arrow keys as well, since the window handles them itself within each set. What happens at the end of a set, and whether the check moves together with the focus, is decided by that handler, and it would have to be checked before a test states it. Space is the standard behaviour of a Qt button, and the window's event filter is documented as concerning Enter on Calculate and the arrow keys, so it probably leaves Space alone.

One new test function holds the three ways of choosing, and it reuses the rows of radioButtonsReadTheirOwnText_data(), so the four buttons and their partners are still described in one place. A QVERIFY2 that fails inside verifyChoice() returns only from that helper, so a failed click does not prevent the toggle action or Space from being tried. Each way passes a short word to use as the failure message, because all three would otherwise fail at the same source lines with nothing to tell them apart.

No existing check may be lost in the move. The checkable state, the area lying inside the widget, the presence of the toggle action and radio->isChecked() after a choice are all still verified. The requirement that the button reads as unchecked while its partner is checked becomes part of the first QVERIFY2 in verifyChoice(), where it now applies to all three ways.

The naming test then no longer needs the partner, so it stops fetching other. Its comment should no longer promise anything about clicks and the toggle action, and the comment at the top of the file should mention choices and focus. The only new include is QStringList, for the list of names.

@@ -1,8 +1,10 @@
 // The unit and gender sets as assistive technology reads them: each
-// button its own text, the gender group named once.
+// button its own text, the gender group named once, a choice read in its
+// own set alone, and the focus on the button that has it.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "accessible_of.h"
@@ -20,8 +22,7 @@
   // names the group box the focus enters ("Gender panel."), and a button
   // labelled by the box's title would have the group named again before
   // it ("Gender."), and on every arrow key within the set. The box keeps
-  // its name. Each button is still a radio button whose area takes a
-  // click, and whose toggle action checks it.
+  // its name, and each button is still a radio button.
   void radioButtonsReadTheirOwnText_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("name");
@@ -48,10 +49,8 @@
   void radioButtonsReadTheirOwnText() {
     QFETCH(QString, button);
     QFETCH(QString, name);
-    QFETCH(QString, other);
     QFETCH(QString, group);
-    auto* radio = FindChild<QRadioButton>(form_, button.toLatin1().constData());
-    auto* partner = FindChild<QRadioButton>(form_, other.toLatin1().constData());
+    QRadioButton* radio = radioButton(button);
     QAccessibleInterface* iface = of(radio);
     QCOMPARE(iface->role(), QAccessible::RadioButton);
     QCOMPARE(iface->text(QAccessible::Name), name);
@@ -74,21 +73,68 @@
       QCOMPARE(box->role(), groupRole);
       QCOMPARE(box->text(QAccessible::Name), group);
     }
+  }
 
-    partner->setChecked(true);
+  // However a button is chosen, by a click in the area it reads, by its
+  // toggle action or by Space with the focus on it, it reads as checked,
+  // its partner does not, and the other set reads as it did.
+  void choosingAButtonReadsInItsSetAlone_data() { radioButtonsReadTheirOwnText_data(); }
+
+  void choosingAButtonReadsInItsSetAlone() {
+    QFETCH(QString, button);
+    QFETCH(QString, other);
+    QRadioButton* radio = radioButton(button);
+    QRadioButton* partner = radioButton(other);
+    QAccessibleInterface* iface = of(radio);
     QVERIFY(iface->state().checkable);
-    QVERIFY(!iface->state().checked);
     const QRect area = iface->rect();
     QVERIFY(QRect(radio->mapToGlobal(QPoint(0, 0)), radio->size()).contains(area));
-    QTest::mouseClick(radio, Qt::LeftButton, {}, radio->mapFromGlobal(area.center()));
-    QVERIFY(radio->isChecked());
-    QVERIFY(iface->state().checked);
+    verifyChoice(button, other, "click", [&] {
+      QTest::mouseClick(radio, Qt::LeftButton, {}, radio->mapFromGlobal(area.center()));
+    });
 
-    partner->setChecked(true);
     QVERIFY(iface->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::toggleAction()));
-    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(radio->isChecked());
+    verifyChoice(button, other, "toggle action", [&] {
+      iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    });
+
+    partner->setFocus();
+    QVERIFY(!iface->state().focused);
+    radio->setFocus();
+    QVERIFY(iface->state().focused);
+    QVERIFY(!of(partner)->state().focused);
+    verifyChoice(button, other, "Space", [&] { QTest::keyClick(radio, Qt::Key_Space); });
+  }
+
+ private:
+  QRadioButton* radioButton(const QString& name) const {
+    return FindChild<QRadioButton>(form_, name.toLatin1().constData());
+  }
+  // The buttons that read as checked, by object name, units before gender.
+  QStringList checkedButtons() const {
+    QStringList checked;
+    for (const char* name : {"metricUnits", "imperialUnits", "maleButton", "femaleButton"}) {
+      if (of(FindChild<QRadioButton>(form_, name))->state().checked) {
+        checked << QString::fromLatin1(name);
+      }
+    }
+    return checked;
+  }
+  // Chooses `button` while `other`, its partner, is checked: it takes the
+  // partner's place and nothing else changes, nor does choosing it again
+  // change anything. `way` names the way of choosing in a failure.
+  template <typename Choose>
+  void verifyChoice(const QString& button, const QString& other, const char* way, Choose choose) {
+    radioButton(other)->setChecked(true);
+    QStringList expected = checkedButtons();
+    QVERIFY2(expected.contains(other) && !expected.contains(button), way);
+    expected.replace(expected.indexOf(other), button);
+    choose();
+    QVERIFY2(radioButton(button)->isChecked(), way);
+    QVERIFY2(checkedButtons() == expected, way);
+    choose();
+    QVERIFY2(checkedButtons() == expected, way);
   }
 };
 
